The tests of BasicPlugin's disabling leave two promises open. They do not show that a disabled action type is off in a context other than Receipt, or that triggers can be disabled again after enableTriggers without the earlier disabling coming back. Please cover both. A plugin that disables triggers more than once would otherwise run the wrong ones unnoticed.

disableTriggers takes a set of action types and nothing else, so a disabled type has to be off wherever its triggers are registered. The present check at the end of the Before and After test calls active(Subtotal, ActionTrigger::After) and names no context, so it asks only about the fixture's default context, which the task gives as Receipt. An activeTriggers that consulted the disabled set only for that context would still satisfy this check.

The second gap is about what happens after enableTriggers. The assertion that ends the enabling test reads the active list and expects "unite" to be back, and the next test is already about init. Nothing at that point disables a type again. A plugin that kept the old set aside and merged it into the next disableTriggers call would go unnoticed there, and so would one in which enableTriggers switched disabling off for good. Both are plausible mistakes if the disabled set is ever paired with a flag.

For the context I register one Subtotal trigger in the default context and one under elsewhere, then disable Subtotal. Both lists must be empty. I also register a UnitePositions trigger under elsewhere and expect it to stay active, because two empty lists alone would also come from a plugin that returns nothing at all for that context. With a Receipt-only check of the disabled set, active(Subtotal, ActionTrigger::Before, elsewhere) would give "elsewhere" instead of an empty list, and the new test would fail. With the intended behaviour it gives an empty list, while UnitePositions still gives "unite elsewhere".

For the repeated disabling I use different types in the two rounds: Subtotal first, then enableTriggers, then UnitePositions. Repeating the same type would show that disabling works again, but it could not tell a fresh set from a merged one. With two types, active(Subtotal) must give "subtotal" and active(UnitePositions) must be empty. If the old set came back, the first would be empty; if disabling had stopped working, the second would give "unite". A final enableTriggers then has to bring "unite" back, which pins that enabling also works a second time.

I prefer two separate tests to more assertions inside the neighbouring ones, because a failure then names the broken promise directly. The existing helpers add and active already accept a context, so the fixture needs no change. Both expectations rest on disabling being a matter of action type and on enableTriggers clearing the whole set. The plugin probably does exactly that already, so I expect the tests to pass as soon as they are written, but that still has to be confirmed by running them against the real BasicPlugin.

@@ -158,6 +158,21 @@
     EXPECT_EQ(active(Subtotal, ActionTrigger::After), QStringList());
 }
 
+TEST_F(Plugin, DisabledActionType_IsOffInEveryContext)
+{
+    add("receipt", Subtotal);
+    add("elsewhere", Subtotal, ActionTrigger::Before, ActionTrigger::Normal, elsewhere);
+    add("unite elsewhere", UnitePositions, ActionTrigger::Before, ActionTrigger::Normal, elsewhere);
+    // Only action types are named here, so the context of a trigger makes no difference.
+    plugin.disableTriggers({Subtotal});
+
+    EXPECT_EQ(active(Subtotal), QStringList());
+    EXPECT_EQ(active(Subtotal, ActionTrigger::Before, elsewhere), QStringList());
+    // The other context itself is still served.
+    EXPECT_EQ(active(UnitePositions, ActionTrigger::Before, elsewhere),
+              QStringList{"unite elsewhere"});
+}
+
 TEST_F(Plugin, DisabledActionType_LeavesTheOthers)
 {
     add("unite", UnitePositions);
@@ -207,6 +222,23 @@
     plugin.enableTriggers();
 
     EXPECT_EQ(active(Subtotal), QStringList{"subtotal"});
+    EXPECT_EQ(active(UnitePositions), QStringList{"unite"});
+}
+
+TEST_F(Plugin, DisabledAfterEnabling_OnlyTheNewTypeIsOff)
+{
+    add("subtotal", Subtotal);
+    add("unite", UnitePositions);
+    plugin.disableTriggers({Subtotal});
+    plugin.enableTriggers();
+    // The disabling starts afresh: Subtotal, which was enabled again, does not come back with it.
+    plugin.disableTriggers({UnitePositions});
+
+    EXPECT_EQ(active(Subtotal), QStringList{"subtotal"});
+    EXPECT_EQ(active(UnitePositions), QStringList());
+
+    plugin.enableTriggers();
+
     EXPECT_EQ(active(UnitePositions), QStringList{"unite"});
 }
 
